The audio tests give `AudioClip::Load` only paths that do not exist, so they show how a missing file is refused but not that a real one can be read and played. Clips that play in these tests are made from samples in memory. Please cover a readable WAV file too, both when the device may open at once and when it is held closed until release. In the held case, the clip should be read once the device opens, and its source should still be playing. The tests must need no audio file from the repository and leave none behind.

The checks on `AudioClip::Load` both use `/nonexistent/click.wav`. One expects the result to be null exactly when `AudioSource::Audible()` is true, and the other expects null while the device is held. Both concern refusal. A `Load` that returned null for any path would satisfy them on an open device and on a held one, although no sound file could then be used.

The gap matters most in the held case. There the sources get their clips from `AudioClip::FromSamples(Tone(2))`, so what the test sees surviving the release is sound already in memory. A clip from a file takes a different route: the header says that its path is kept and read when the mixer opens. If that later read were lost, the source could still report what it was asked to do, and the present checks would not notice.

To test this I need a real file. I could check in a small WAV, but then the test would depend on the directory it runs from, and a binary would have to be kept in the repository. The file already has `Tone`, which yields 16-bit mono samples at 44.1 kHz, and a PCM WAV is those samples behind a 44-byte header. So I write the file from the test with a small helper class, `WavFile`, which puts it in `::testing::TempDir()` and deletes it in its destructor. A class suits this better than a free function, because the file is removed even when an `ASSERT_` leaves the test early.

The header must be right byte by byte, so the helper writes each number in little-endian order whatever the host is. For `Tone(2)` there are 88200 samples, so the data size is 176400 and the RIFF size field is 176436. Negative samples need a moment's thought: a sample of -1 converted to `unsigned` has all its bits set, and its two low bytes are ff ff, which is the correct 16-bit encoding. The stream is local to the constructor, so it is flushed and closed before anyone asks for the path.

The case without a hold gets its own test. It loads the file, requires a clip, loops it, plays it and expects `IsPlaying()` to be true. It then compares whether `Chunk()` is set with `Audible()`, in the same way as the neighbouring check treats the missing file. That comparison matters because a machine with no usable device keeps its sources silent, and a clip has no chunk there. I make the comparison after `Play()`, since the mixer opens on first use and I do not want to fix which call counts as the first.

For the held case I extend the existing test, because it already has the hold, the release and the skip for a process whose device is open. A third source, `loaded`, takes the file's clip while the device is closed. The clip must be non-null, since the file is there, but its `Chunk()` must still be null, since nothing may be read into a closed mixer. The source must nevertheless say that it is playing.

After `ReleaseDevice()` and the existing assertion that the device is audible, the same clip must have a chunk and `loaded` must still be playing. The null chunk before and the set chunk after together pin down the deferred read. The file has to exist until that moment, so the `WavFile` lives for the whole test body instead of a narrower scope.

Compare the two inputs on a held device. `/nonexistent/click.wav` gives null now and goes on giving null, because that check stays. The path of a two-second tone is not tried at present; with the new checks it must give a clip at once, with no chunk before the release and one after it.

Two practical points remain. The tests may run as separate processes at the same time, so each uses its own file name and neither can delete the other's file. The held test still skips when an earlier test in the same process has opened the device, so its new checks count only when it runs before any such test or alone, as is already true of the checks around them. Looping the clips keeps `IsPlaying()` from depending on how long the test takes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace vg {
 namespace {
@@ -14,6 +16,37 @@
     s[i] = short(8000 * std::sin(i * 2 * 3.14159265 * 440 / 44100));
   return s;
 }
+
+// 16-bit mono samples at 44.1 kHz in a WAV file, which is deleted with the object.
+class WavFile {
+ public:
+  WavFile(const std::string& name, const std::vector<short>& samples)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    const auto put = [&out](unsigned value, int bytes) {  // little-endian
+      for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+    };
+    const unsigned size = unsigned(2 * samples.size());
+    out << "RIFF";
+    put(36 + size, 4);
+    out << "WAVEfmt ";
+    put(16, 4);         // size of the format chunk
+    put(1, 2);          // PCM
+    put(1, 2);          // mono
+    put(44100, 4);      // samples per second
+    put(2 * 44100, 4);  // bytes per second
+    put(2, 2);          // bytes per sample
+    put(16, 2);         // bits per sample
+    out << "data";
+    put(size, 4);
+    for (short s : samples) put(unsigned(s), 2);
+  }
+  ~WavFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(AudioSource, PlaysPausesResumesAndClampsItsVolume) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed
@@ -42,13 +75,26 @@
   EXPECT_EQ(AudioClip::Load("/nonexistent/click.wav") == nullptr, AudioSource::Audible());
 }
 
+TEST(AudioSource, PlaysAClipReadFromAFile) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const WavFile file("audio_test_open.wav", Tone(2));
+  AudioSource music;
+  music.SetClip(AudioClip::Load(file.Path()));
+  ASSERT_NE(music.Clip(), nullptr);
+  music.SetLoop(true);
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(music.Clip()->Chunk() != nullptr, AudioSource::Audible());
+}
+
 // Held while the first frame is made, the device stays closed; on release it opens, the clips
 // are read and what was playing (or paused) meanwhile is so on the mixer.
 TEST(AudioSource, AHeldDeviceOpensOnReleaseAndWhatWasAskedMeanwhileSounds) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (AudioSource::Audible()) GTEST_SKIP() << "an earlier test of this process opened the device";
   AudioSource::HoldDevice();
-  AudioSource music, paused;
+  const WavFile file("audio_test_held.wav", Tone(2));
+  AudioSource music, paused, loaded;
   for (AudioSource* s : {&music, &paused}) {
     s->SetClip(AudioClip::FromSamples(Tone(2)));
     s->SetLoop(true);
@@ -56,11 +102,19 @@
   }
   paused.Pause();
   EXPECT_EQ(AudioClip::Load("/nonexistent/click.wav"), nullptr);  // told now, not at the opening
+  loaded.SetClip(AudioClip::Load(file.Path()));
+  ASSERT_NE(loaded.Clip(), nullptr);
+  EXPECT_EQ(loaded.Clip()->Chunk(), nullptr);  // not read before the opening
+  loaded.SetLoop(true);
+  loaded.Play();
+  EXPECT_TRUE(loaded.IsPlaying());
   EXPECT_FALSE(AudioSource::Audible());
   EXPECT_TRUE(music.IsPlaying());
   AudioSource::ReleaseDevice();
   ASSERT_TRUE(AudioSource::Audible());
   EXPECT_TRUE(music.IsPlaying());  // the mixer's channel plays it
+  EXPECT_NE(loaded.Clip()->Chunk(), nullptr);  // the file is read by now
+  EXPECT_TRUE(loaded.IsPlaying());
   EXPECT_TRUE(paused.IsPaused());
   EXPECT_FALSE(paused.IsPlaying());
   paused.Play();
